The message logger can still glue a log line onto a fragment left at the end of its file. If a line written after a fragment is itself cut and taken back, the logger forgets the fragment. It also ignores the log-write lock's warning that a dead writer's fragment could not be removed, takes no note of a cut write to a pipe or device, and closes the log without trying to end the broken line. In these cases the next message should start on a line of its own, so that its stamp stays readable.

`LineBuf::sync()` already has a notion of a damaged end of file. When `broken_` is set, it puts a line end in front of the pending text, so the new message does not continue the fragment. The weakness is in how `broken_` is kept up to date, and in which events are allowed to set it.

The clearest fault is the update after a short write. For `r.done > 0` the present code sets `broken_` to `!r.takenBack && pending_[r.done - 1] != '\n'`, so a write that was taken back always leaves the flag false. That is wrong if the flag was true before, because taking the write back also removes the line end that was put in front of it. Suppose the file ends with the fragment `abc` and `B\n` is pending. The write sends `\nB\n`, is cut after two octets and is taken back. The file ends with `abc` again, yet `broken_` is now false, so the next message `C\n` produces `abcC`. The correct rule is that a write which leaves nothing behind leaves the flag as it was. With the new lines `broken_` stays true, and the next write sends `\nC\n`.

The second gap is `ownerDied()`. `LogWriteGuard` documents it as meaning that the previous holder died and what it left could not be taken back, so the file may end inside that holder's line. `sync()` never asks. If a killed process leaves `[07.01.2`, the line `Ready\n` is appended as `[07.01.2Ready`. The answer depends on the guard, so the decision about the leading line end has to move after the guard's construction. I combine it with `broken_` in a local `midLine`, and that value is also the state to fall back on if our own write is taken back. The guard probably settles `ownerDied()` while taking the lock, in its constructor; that still has to be checked in its implementation.

The branch for descriptors that are not regular files calls `writeAll` and discards both its result and `done`. An error halfway through a line to a pipe or terminal therefore goes unnoticed, and the following message continues the fragment. I fill in a `LogWriteGuard::Result` there with `takenBack` false, since nothing can be taken back from such a descriptor, and apply the same rule as for regular files. A write that sends nothing leaves the flag alone, so a device that refuses everything does not collect line ends.

Both branches need the same decision, so I put it in one small helper beside the other file-local ones instead of writing the condition twice. It has to test `whole` first, because `takenBack` defaults to true and a complete write would otherwise look like one that left nothing behind. A complete write clears the flag, as it does today.

Closing is the last case. `attach()` resets `broken_`, so a fragment still at the end when the log is closed is forgotten, and the first line after reopening the same file joins it. Keeping the flag across `attach()` would be wrong when another file is opened. Instead, `detach()` makes one attempt to write a lone line end through `sync()`, so a regular file still gets it under the lock. I clear `broken_` first, because otherwise `sync()` would add a second line end. If the medium is still full the attempt fails, and the descriptor is closed as before.

The cost is an occasional empty line. A process forked while `broken_` is set may end a line that another process has already ended, and a dead holder's file only may end mid-line. An empty line is harmless compared with two messages run together, and the present handling of `broken_` already accepts it.

Tests should pin down that a message following a fragment starts on its own line after an intermediate write was cut and taken back, after a lock holder died with an unremovable fragment, and after a close and reopen. They should also check that ordinary complete writes gain no empty lines. The taken-back case matters most, because there the flag is actively set to the wrong value.

@@ -32,6 +32,15 @@
 // A path naming the null device is the configured way of saying "none" for the catalogue and
 // the log file: nothing to warn about.
 bool namesNullDevice(const char* path) { return path && strstr(path, "dev/null"); }
+
+// Whether the file ends inside a cut line after the write of text that gave r; before: whether
+// it did so ahead of that write. A write that left nothing in the file leaves its end as it
+// was, a line end put in front of the text included.
+bool endsMidLine(const std::string& text, const LogWriteGuard::Result& r, bool before) {
+    if (r.whole) return false;
+    if (r.done == 0 || r.takenBack) return before;
+    return text[r.done - 1] != '\n';
+}
 
 }  // namespace
 
@@ -69,6 +78,13 @@
 
 void MessageLogger::LineBuf::detach() {
     sync();
+    if (broken_) {
+        // Whoever opens the file next does not know of the fragment at its end: try once more
+        // to end that line. The flag goes first, or sync would add a line end of its own.
+        broken_ = false;
+        pending_ = '\n';
+        sync();
+    }
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
 }
@@ -94,20 +110,23 @@
     }
     struct stat st {};
     if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        size_t done = 0;
-        writeAll(fd_, pending_.data(), pending_.size(), done);
+        if (broken_) pending_.insert(pending_.begin(), '\n');
+        LogWriteGuard::Result sent;
+        sent.takenBack = false;  // what a pipe or a device got stays there
+        sent.whole = writeAll(fd_, pending_.data(), pending_.size(), sent.done);
+        broken_ = endsMidLine(pending_, sent, broken_);
         pending_.clear();
         return 0;
     }
     // Shared with the other processes' lines: whole or taken back, as the server log's.
-    if (broken_) pending_.insert(pending_.begin(), '\n');
     LogWriteGuard lock(fd_, st, path_.empty() ? nullptr : path_.c_str());
+    // The fragment at the end may be this process's own or that of a writer that died holding
+    // the lock; either way the text starts on a new line.
+    const bool midLine = broken_ || lock.ownerDied();
+    if (midLine) pending_.insert(pending_.begin(), '\n');
     const LogWriteGuard::Result r = lock.write(pending_.data(), pending_.size());
     lock.release();
-    if (r.whole)
-        broken_ = false;
-    else if (r.done > 0)
-        broken_ = !r.takenBack && pending_[r.done - 1] != '\n';
+    broken_ = endsMidLine(pending_, r, midLine);
     pending_.clear();
     return 0;
 }
